Make failures in the corpus plot tests easier to diagnose. When the check that reads every file at several scales fails on the closing message, it prints only the file name. It gives no scale and no hint whether reading stopped on an error or ran into the test's own limit of 1000 figures. The check on files without drawing data likewise prints just a name. In both tests, a failed check should state the file, the scale, how far reading got, why it stopped early if it did, and which messages appeared. What is checked must not change.

The corpus test reads each plot file at the scales "1", "100" and "-37.5", so one file name stands for three separate readings. The check on `s.failure` prints both the name and the scale. The two checks on `s.messages` that follow print `name` alone, so when one of them fails I cannot tell which of the three readings went wrong without running the test again under a debugger.

The second gap is in how `readWhole` records the end of a reading. The loop is left in three ways: `readFigure` returns `FigureEnd::NoFurtherFigure`, a `text::Failure` is caught, or `guard` reaches 1000. Only the caught failure leaves a trace of its own, in `summary.failure`. If the guard runs out, `failure` stays empty and the first sign of trouble is a last message that differs from `kNoFurtherFigureText`, or an empty message list. Neither says that the test itself stopped reading. I therefore want the summary to record explicitly that the end was reached, set at the one place where the loop sees `NoFurtherFigure`.

For a caught failure, the position is missing. `figures` is incremented only after `readFigure` succeeds, so the failing figure is number `figures + 1`, but no output says so. The picture is also still in scope in the handler, and `readFigure` is documented to leave in it whatever was recorded before the error. Storing `picture.ops().size()` there costs one line and tells a malformed first record apart from one deep inside a figure. I keep that number out of `opsPerFigure`, because that vector counts completed figures and tests compare it exactly.

For the output I prefer a stream operator on `FileSummary` to longer message chains at each check. The summary already holds the counts and messages, so if it also carries the file name and the scale, a check only has to end in `<< s`. A `SCOPED_TRACE` with name and scale would fix the missing scale, but it would say nothing about why reading stopped. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

Take a file whose third figure has a malformed field, read at "-37.5", with 17 operations recorded before the error and no message shown. Today the first check prints the failure text with the name and "at 1/-37.5". Then `ASSERT_FALSE` prints the bare name and ends the test. With the summary streamed, both checks show the name and "at 1/-37.5", then "figures: 2" with the two operation counts, and a line beginning "failed in figure 3 after 17 operations:" followed by the failure text.

For "sample02.txt" at "100", suppose the message count were wrong. Today the output is the two sizes and "sample02.txt". With the summary it reads "sample02.txt at 1/100: figures: 1, texts: 0, operations per figure: 0", followed by one "message:" line for each box shown. The unexpected message is then in the output itself, which is exactly what one needs when a count of messages is off.

A few cases need care in the operator. A file without a start marker returns early from `readWhole` with all counts at zero, so the operator says "no start marker" and stops there instead of printing a misleading row of zeros. The line about the figure limit must appear only when there is no failure text and the end was not reached, since a caught failure also leaves `endReached` false. The name and scale have to be set before the early return, so they are assigned as soon as the summary is created.

The conditions and expected values of the checks stay as they are; only the streamed text differs, so a passing run still passes. I do not add an expectation on `endReached`, because the comparison of the last message with `kNoFurtherFigureText` already covers a normal end. The formatting needs no test of its own, but it is worth breaking one expected value temporarily to see that the output reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace zelkova::plot {
 namespace {
@@ -23,10 +24,35 @@
     int texts = 0; // text operations recorded
     std::vector<std::string> messages;
     std::string failure;
+    std::size_t opsBeforeFailure = 0; // recorded in the figure that failed
+    bool endReached = false;          // the reader reported that there is no further figure
+    std::string name;                 // the file read
+    std::string scale;                // N of the scale 1/N it was read at
 };
+
+// What a failed check shows: the file and scale, how far the reading came, why it stopped early
+// if it did, and the messages.
+std::ostream& operator<<(std::ostream& out, const FileSummary& s) {
+    out << s.name << " at 1/" << s.scale;
+    if (!s.plotFile)
+        return out << ": no start marker";
+    out << ": figures: " << s.figures << ", texts: " << s.texts << ", operations per figure:";
+    for (const std::size_t ops : s.opsPerFigure)
+        out << ' ' << ops;
+    if (!s.failure.empty())
+        out << "\n  failed in figure " << s.figures + 1 << " after " << s.opsBeforeFailure
+            << " operations: " << s.failure;
+    else if (!s.endReached)
+        out << "\n  stopped at the test's figure limit, before the end of the file";
+    for (const std::string& message : s.messages)
+        out << "\n  message: " << message;
+    return out;
+}
 
 FileSummary readWhole(const std::string& name, const char* scale) {
     FileSummary summary;
+    summary.name = name;
+    summary.scale = scale;
     Reader reader = Reader::openFile((zelkova::testing::corpusDir() / "plotfiles" / name).string());
     summary.plotFile = reader.seekStartMarker();
     if (!summary.plotFile)
@@ -37,10 +63,13 @@
     for (int guard = 0; guard < 1000; ++guard) {
         Picture picture;
         try {
-            if (readFigure(reader, picture, settings, messages) == FigureEnd::NoFurtherFigure)
+            if (readFigure(reader, picture, settings, messages) == FigureEnd::NoFurtherFigure) {
+                summary.endReached = true;
                 break;
+            }
         } catch (const text::Failure& failure) {
             summary.failure = failure.what();
+            summary.opsBeforeFailure = picture.ops().size();
             break;
         }
         ++summary.figures;
@@ -60,10 +89,10 @@
         const std::string name = entry.path().filename().string();
         for (const char* scale : {"1", "100", "-37.5"}) {
             const FileSummary s = readWhole(name, scale);
-            EXPECT_EQ(s.failure, "") << name << " at 1/" << scale;
+            EXPECT_EQ(s.failure, "") << s;
             if (s.plotFile) {
-                ASSERT_FALSE(s.messages.empty()) << name;
-                EXPECT_EQ(s.messages.back(), kNoFurtherFigureText) << name;
+                ASSERT_FALSE(s.messages.empty()) << s;
+                EXPECT_EQ(s.messages.back(), kNoFurtherFigureText) << s;
             }
         }
     }
@@ -72,10 +101,10 @@
 TEST(Corpus, FilesWithoutDrawingDataHaveOneEmptyFigure) {
     for (const char* name : {"sample02.txt", "sample03.txt"}) {
         const FileSummary s = readWhole(name, "100");
-        EXPECT_TRUE(s.plotFile) << name;
-        EXPECT_EQ(s.figures, 1) << name;
-        EXPECT_EQ(s.opsPerFigure, std::vector<std::size_t>{0}) << name;
-        EXPECT_EQ(s.messages.size(), 1u) << name;
+        EXPECT_TRUE(s.plotFile) << s;
+        EXPECT_EQ(s.figures, 1) << s;
+        EXPECT_EQ(s.opsPerFigure, std::vector<std::size_t>{0}) << s;
+        EXPECT_EQ(s.messages.size(), 1u) << s;
     }
 }
 
